When an entry is left out of the Sockra export table, the library still builds. The later calls then sit one slot too low, and the final slot is null. The build should fail with a clear message if the number of listed entries differs from the declared slot count, or if the slot numbers or the count meant for importing modules disagree with it. The table's contents and the reported module info must stay as they are.

A call's slot number is its position in `gExports`, and the array is declared with `kSockraSlotCount` elements. That bound protects in one direction only. An extra initializer is a compile error, but a missing one is legal C++: the remaining elements are value-initialized to null. The present comment admits this. `gInfo` takes its slot count from the same constant, not from the entries, so the module would go on reporting a full table. Callers reach an entry by slot number and cast it to the signature they expect, so a shifted entry means a call through the wrong type, and a null entry means a jump to address zero.

Suppose someone drops `E(SockraWake)` from the last row. `kSockraSlotCount` is 69 and the list then holds 68 entries. With the present declaration this compiles, `SockraTuningValueGet` lands in slot 67 where `SockraWake` belongs, and slot 68 is null. With my change the array has 68 elements, so the comparison of 68 with 69 stops the build. Now suppose a 70th entry is added without touching the constant. Today that fails as an excess initializer, and afterwards it still fails, this time in the `static_assert`.

The cause is that the explicit bound hides how many entries were really written. I therefore let the array deduce its size from the initializers and compare the resulting `kExportCount` with `kSockraSlotCount`. A scan for null entries at load time would also find the gap, but only once the module runs, and it would need a way to report the failure. The information is complete at compile time, so the check belongs there. I can't inspect the pointers themselves in a constant expression, because `E` uses `reinterpret_cast`, but the array's size is always a constant.

Two other declarations have to agree with the same number. The `SockraSlot` enumeration ends with `kSlotTuningValueGet`, which is 68, so that value plus one must equal the count. The module interface header also keeps its own `vantor::kSockraSlots`, currently 69, which importing modules probably use to build their descriptors. If a slot is added here and `kSockraSlotCount` goes to 70 while that constant stays at 69, the present code builds without complaint, whereas the new check rejects it. I compare the last enumerator through `uint32_t` so that both sides of the comparison are unsigned.

These checks count entries and do not verify order: two swapped entries still compile, and the comment above the array now says so. Tying each function to its enumerator would mean rewriting every row, which is more than this problem needs. At run time nothing changes, since the list has 69 entries, `gInfo` is built from the same arguments, and `gExports` still decays to the same pointer type for `SockraExportTable` and `VANTOR_MODULE`. The assertions act as their own test on every build. A runtime test could additionally pin that slots 0 and 68 hold `SockraAddrAToIN` and `SockraTuningValueGet`.

@@ -13,9 +13,11 @@
     return reinterpret_cast<SockraEntry>(f);
 }
 
-// A call's slot number is its position in this array. The array is sized by kSockraSlotCount:
-// extra initializers fail to compile, and missing ones leave null entries at the end.
-SockraEntry gExports[kSockraSlotCount] = {
+// A call's slot number is its position in this array, so an entry left out would move every later
+// call down one slot. The array takes its size from the entries listed here, and the checks after
+// it compare that size with the declared slot counts. They count entries only: the order must be
+// kept the same as that of SockraSlot by hand.
+SockraEntry gExports[] = {
     E(SockraAddrAToIN),          E(SockraAddrINToA),        E(SockraBitGetFixed),
     E(SockraBitGetIntV),         E(SockraBitGetUIntV),      E(SockraBitMove),
     E(SockraBitPutFixed),        E(SockraBitPutIntV),       E(SockraBitPutUIntV),
@@ -41,10 +43,23 @@
     E(SockraTracePutS),          E(SockraWake),             E(SockraTuningValueGet),
 };
 
+// The number of entries really listed above.
+constexpr uint32_t kExportCount = sizeof(gExports) / sizeof(gExports[0]);
+
+// A missing or an extra entry stops the build here.
+static_assert(kExportCount == kSockraSlotCount,
+              "gExports must list exactly kSockraSlotCount entries");
+// The slot numbers that callers use end at the table's last entry.
+static_assert(uint32_t{kSlotTuningValueGet} + 1 == kSockraSlotCount,
+              "the last SockraSlot must be the last of kSockraSlotCount slots");
+// The module interface declares the slot count a second time, for importing modules.
+static_assert(vantor::kSockraSlots == kSockraSlotCount,
+              "vantor::kSockraSlots and kSockraSlotCount must agree");
+
 }  // namespace
 
-// Built from the type, creator, version and slot count, so the slot count it reports matches the
-// size of gExports.
+// Built from the type, creator, version and slot count; the checks above make sure that the slot
+// count it reports matches the size of gExports.
 const vantor::ModuleInfoRecord gInfo = vantor::MakeModuleInfo(kSockraType, kSockraCreator, kSockraVersion, kSockraSlotCount);
 
 // Returns the table itself, so any write through the pointer changes what every user of the table
